When a preview redraw ends, DrawPreviewPage asks for the activation whenever the window that had it at the start is not active at that moment. Someone who switches to another program during a slow redraw can be pulled back. The activation should be handed back only when the progress window holds it as the drawing ends; otherwise it should stay where the user or the platform put it.

At the end of DrawPreviewPage the progress window is hidden and closed, and then active->activateWindow() runs if QApplication::activeWindow() differs from active. The comment above that check gives a narrower purpose: returning the activation where the platform gave it to the progress window despite the request not to. The check never asks whether that happened. QApplication::activeWindow() is null when the user has moved to another program, and null differs from active just as the progress window does, so both situations lead to the same request.

Take a settings window that is active when the redraw starts, with the user switching to a browser halfway through. After the drawing, activeWindow() is null, the comparison is true, and the present code calls activateWindow(). Depending on the platform, that takes the focus from the browser or marks the window as demanding attention. A quick redraw that never shows the progress window can do the same, although there is nothing to give back. With the new condition, the progress window is not the active window, so no request is made. If the platform did activate the progress window, activeWindow() equals it before it is hidden, and active still gets the activation back.

The moment of the reading matters. Once the progress window is hidden, activeWindow() may be null there too, so testing for null after CloseProgressWindow() could not tell a hidden progress window from a user who left. QApplication::applicationState() has the same weakness if read after hiding, because the program may have no focused window at that point. I therefore read the answer after the ProcessPendingMessages() call that follows the rendering, so activation changes already queued are counted, and before hide(). I compare with QApplication::activeWindow() directly, because isActiveWindow() can also be true for a window that merely shares activation with another one.

The existing test against active stays as a second condition, since the platform may already have returned the activation when the progress window went away. The check that active still exists stays as well. One difference is deliberate: a window that is still opening, and is not active when its first miniature is finished, no longer gets an extra request from here unless the progress window holds the activation. Its own activation is left to the platform, which fits the header's promise that the activation returns where the platform moved it to the progress window.

A test should cover both sides. In one, the drawing lasts long enough to show the progress window, the platform activates it, and the earlier window is active again afterwards. In the other, the activation goes to a different window during the drawing, and that window still has it when DrawPreviewPage returns. The second case needs a platform plugin that reports activation changes, which still has to be checked for the test setup.

@@ -21,6 +21,15 @@
 double NumberOf(const QLineEdit* box)
 {
     return ToNumber(box->text().toStdString());
+}
+
+// Whether the progress window holds the activation.  When it does not, the
+// user's window kept it, or the user went on to another window or program
+// (no window of this one is active then).
+bool ProgressWindowIsActive()
+{
+    const ProgressWindow* loaded = LoadedProgressWindow();
+    return loaded && QApplication::activeWindow() == loaded;
 }
 
 } // namespace
@@ -101,6 +110,9 @@
     QImage picture = RenderPreviewPage(job, progress, &pictures, page, owner.devicePixelRatio());
 
     ProcessPendingMessages();
+    // Read while the window is still up: once it is hidden, its activation
+    // looks the same as that of a user who left for another program.
+    const bool progressTookActivation = ProgressWindowIsActive();
     if (ProgressWindow* loaded = LoadedProgressWindow()) {
         loaded->SetProgress(1);
         loaded->hide();
@@ -109,8 +121,10 @@
     CloseProgressWindow();
     // Where the platform activated the progress window anyway, the window
     // the user worked in gets the activation back with its focus, as it
-    // would from a window manager.
-    if (active && QApplication::activeWindow() != active)
+    // would from a window manager.  In every other case the activation is
+    // where the user or the platform put it, and stays there: a redraw that
+    // ends must not call the user back from another program.
+    if (progressTookActivation && active && QApplication::activeWindow() != active)
         active->activateWindow();
     ProcessPendingMessages();
     return picture;
